Opening a file to read or write it, or moving a finished temporary file over the old one, gives up at once if another program has the file open at that moment. Virus scanners and indexers often open a file just after it is written, so a save or load can fail although the file would be free a fraction of a second later. Please have these operations wait briefly and try again in that case. The total wait must stay short, and failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

There are three places where another program's open handle can defeat this code. `OpenForReading` calls `CreateFileA` once with a share mode of 0, the `FileWriter` constructor does the same with `CREATE_ALWAYS`, and `MoveTemporaryFileOver` calls `MoveFileExA` once. Each makes a single attempt, and no failure is examined to see whether it would pass. A share mode of 0 makes the two opens especially sensitive, because even a program that only reads the file is enough to make them fail.

The saving path makes this more than a theoretical concern. `WriteReplacing` creates a new temporary file, lets the writer open it again by name, and then moves it over the target. Each step touches a file that has just been created or written, which is when a scanner is most likely to look at it. A collision in the last step is the most wasteful one: the bytes are already written, yet `MoveTemporaryFileOver` deletes the temporary file and returns false.

Relaxing the share mode would be the other obvious approach, but I don't want it. The reader depends on nobody changing the file while it is open, and sharing on our side would not help against a program that refuses to share on its side. A retry in the callers would have to be repeated at each of them, and they only receive a bool, so they cannot tell a busy file from a missing one. The error code is available right after the platform call, so the decision belongs there.

I therefore put the loop into one helper, `TryWhileHeld`, which takes the attempt and a test for the error. It returns true as soon as the attempt succeeds and returns false as soon as the error is not one that waiting can cure. Otherwise it sleeps and tries again. The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of requested sleep. Starting small keeps the common short collision cheap, and the fixed table puts a clear limit on how long a caller, probably a user interface thread, can be kept waiting.

For the two opens, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. `OpenUnshared` wraps the `CreateFileA` call with the share mode, attributes and template argument that both places already pass, so only the access and the disposition differ between them. Both callers still receive either a usable handle or `INVALID_HANDLE_VALUE`, and the null path checks stay in front of the call. Repeating `CREATE_ALWAYS` is safe, because an open refused for sharing does not truncate the existing file.

The move needs a different test. When the temporary file is held, `MoveFileExA` reports a sharing violation, but when the target is held it reports `ERROR_ACCESS_DENIED`. The same code comes back for a read-only target or a folder, and no amount of waiting changes those. `IsReplaceHeld` therefore looks at the target's attributes after an access denial and accepts the error only if the target exists and is neither read-only nor a folder. A denial that comes from folder permissions cannot be told apart this way, so it costs the full wait before it fails, which I accept because the result is still correct.

The cleanup after a failed move has the same weakness. If a scanner kept the temporary file open long enough to defeat the move, a single `DeleteFileA` is likely to fail for the same reason and leave the file behind. I run the delete through the same helper, with the sharing violation as its condition. In the worst case `MoveTemporaryFileOver` then requests about 300 milliseconds of sleep, 150 for the move and 150 for the delete, and it returns false as it does today.

Take a picture that another program holds for 50 milliseconds from the moment we try to read it. Today the first `CreateFileA` fails, the handle is invalid and `OpenForReading` returns 0. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and its size is returned. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, the helper stops without sleeping, and the result is 0 just as it is now.

Callers will notice only the timing and the extra successes. A file held for longer than the waits still gives a failure, only later than before. Code that opens many permanently locked files in a row would pay the delay for each of them, but that seems an unusual case and the limit per open is small.

A test should hold a file without sharing on a second thread, release it after a few tens of milliseconds, and expect the read, the write and the move to succeed. It should also keep a target held throughout and check that the move returns false, the old contents survive and the temporary file is gone. A read-only target should give the same outcome without using up the waits. I would keep any timing check generous, because `Sleep` can overshoot on a loaded machine.

@@ -9,6 +9,38 @@
 
 // The most bytes one ReadFile or WriteFile is asked for: well inside a DWORD.
 constexpr DWORD MAX_FILE_PART = 0x40000000u;
+
+// The waits in milliseconds between attempts at a file another program has
+// open: a virus scanner or an indexer lets go of a fresh file in moments.
+constexpr DWORD HELD_WAITS[] = {10, 20, 40, 80};
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `attempt` until it succeeds, fails with an error that `isHeld` does
+// not accept, or the waits are used up; true when it succeeded.
+template <typename Attempt, typename IsHeld>
+bool TryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    for (const DWORD wait : HELD_WAITS) {
+        if (attempt()) return true;
+        if (!isHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens the file at `path` without sharing, waiting for a moment when another
+// program has it open; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, IsSharingViolation);
+    return file;
+}
 
 // Reads exactly `count` bytes from the file's current position; false when
 // the file ends or the device fails first.
@@ -28,8 +60,7 @@
 // than MAX_WHOLE_FILE_SIZE.
 DWORD OpenForReading(const char* path, FileHandle* file) {
     if (!path) return 0;
-    FileHandle opened(
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING));
     if (!opened.IsValid()) return 0;
     DWORD high = 0;
     const DWORD low = GetFileSize(opened.Get(), &high);
@@ -37,6 +68,17 @@
     if (high != 0 || low == 0 || low > MAX_WHOLE_FILE_SIZE) return 0;
     file->Reset(opened.Release());
     return low;
+}
+
+// Whether moving a file over `path` failed with `error` because another
+// program has one of the two open. A held target is answered with "access
+// denied", but so are a read-only file and a folder, which no wait cures.
+bool IsReplaceHeld(const std::string& path, DWORD error) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
 }
 
 FileWriter::FileWriter(const char* path)
-    : file(path ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)
-                : INVALID_HANDLE_VALUE) {}
+    : file(path ? OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS) : INVALID_HANDLE_VALUE) {}
 
 bool FileWriter::Write(const void* bytes, size_t size) {
     if (failed || !file.IsValid() || (bytes == nullptr && size != 0)) {
@@ -136,11 +176,14 @@
 }
 
 bool MoveTemporaryFileOver(const std::string& temporary, const std::string& path) {
-    if (MoveFileExA(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileA(temporary.c_str());
+    const auto replace = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto isHeld = [&](DWORD error) { return IsReplaceHeld(path, error); };
+    if (TryWhileHeld(replace, isHeld)) return true;
+    // Whoever stopped the move may still have the temporary file open.
+    TryWhileHeld([&] { return DeleteFileA(temporary.c_str()) != FALSE; }, IsSharingViolation);
     return false;
 }
 
